The white-space and case options are tested only on the lines being compared, not on how a diff finds its way back after a real change. Add coverage showing that resynchronising honours both options together, and that neither option alone is enough when the following lines differ in both ways.

The last check in the present options test calls CompareDiffLines on the bare pair c.first and c.second and requires a zero result exactly when c.same is set. That pins down the comparison of one line with another. The options have a second role, though: after an unequal pair, the look-ahead searches for the nearest place where two consecutive lines agree again, and "agree" there should also mean equal under DiffOptions. If that search compared the bytes strictly, the direct check would still pass, while a user ignoring case would get far too large a hunk or a failed resync.

I want input where the options alone decide the outcome. The first line is "x" in one file and "y" in the other, so there is always a real change. After it come 520 pairs such as "Line  0" and "LINE 0", which differ both in a run of blanks and in case. The window holds 500 lines per file, so with 520 pairs the look-ahead exhausts its window before it reaches the end of either file. A short tail would bring in the separate end-of-file behaviour and blur what the test shows.

With both options on, lines 2 and 3 agree at once, and the output should be the hunk "1c1" with "< x" and "> y". With neither option, or with just one, every following pair still differs, so the result should be "\r\ndiff: cant resync (files too different)\r\n". The present direct check never sees this difference, because it hands CompareDiffLines one pair at a time. Running all four combinations over the same two files also catches a search that honours one option and forgets the other, and the failure message should state which combination was active.

Adding rows to the existing table would not do this, since each row supplies one pair of lines and not the lines that follow it. A separate test going through the fixture's Diff helper is clearer, and m_options can be set afresh on each pass. The opening comment lists what the tests cover, so it should mention the options within the look-ahead too. The diff program itself needs no change.

@@ -3,8 +3,9 @@
  * Drives DiffFiles through a fixture that writes two byte strings into a scratch directory and
  * returns the diff output as a std::string. Each test compares that text with hand-built hunks.
  * The tests cover hunk headers with "$" ranges, the white-space and case options, long lines cut
- * into pieces, the look-ahead limit, and output past COutputText::kCap spilling into a temp file
- * or falling back when no name is free. Open failures are checked through the message recorder.
+ * into pieces, the look-ahead limit, the options within the look-ahead, and output past
+ * COutputText::kCap spilling into a temp file or falling back when no name is free. Open failures
+ * are checked through the message recorder.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,26 @@
     }
 }
 
+TEST_F(LineDiffTest, LookAheadAppliesBothOptions)
+{
+    // The lines after the change agree only when blanks and case are both ignored, and there are
+    // more of them than the look-ahead window holds.
+    std::vector<std::string> first = {"x"};
+    std::vector<std::string> second = {"y"};
+    for (int n = 0; n < 520; ++n) {
+        first.push_back("Line  " + std::to_string(n));
+        second.push_back("LINE " + std::to_string(n));
+    }
+    for (int options = 0; options < 4; ++options) {
+        m_options.ignoreWhiteSpace = (options & 1) != 0;
+        m_options.ignoreCase = (options & 2) != 0;
+        std::string expected = options == 3 ? "1c1\r\n< x\r\n---\r\n> y\r\n\r\n"
+                                            : "\r\ndiff: cant resync (files too different)\r\n";
+        EXPECT_EQ(Diff(Lines(first), Lines(second)), expected)
+            << "white " << m_options.ignoreWhiteSpace << " case " << m_options.ignoreCase;
+    }
+}
+
 TEST_F(LineDiffTest, LongLinesAreCutInto254CharacterPieces)
 {
     std::string head(254, 'x');
